The client registration tests say little about where its limits lie. The size refusal uses a 70000-character name against a 65536-byte limit, and ten redirect URIs, the most allowed, are never registered. Answers to wrongly typed fields are compared only up to a general opening, so the field at fault goes unchecked. Please cover the largest accepted and smallest refused requests, the accepted JSON content types, null and unknown fields, repeated keys, non-object bodies and the reasons given. Also pin matching against several stored URIs and the last second of the hourly window. Behaviour must stay as it is.

The registration tests are strongest on refusals that are far from any limit. The comment above the refusal table says that the `too_large` row uses a name of 70000 characters, which passes the 65536-byte limit by itself. That proves that some limit exists, but not where it lies. If the comparison were off by one byte, or by a few thousand, this row would give the same answer.

The number of URIs has the opposite gap. `k_eleven_uris` builds eleven loopback URIs, one above the limit, so the smallest refused count is already right. However, the constant can only ever hold eleven, so it cannot serve a request with ten. If the comparison refused ten as well, the `too_many_uris` row would still pass. A limit is pinned only when the values on both sides of it are tested.

The two rows for wrongly typed fields have a different weakness. Both `uris_not_an_array` and `name_not_text` expect the same text, "Failed to deserialize the JSON body into the target type...", where the three dots mean that only the beginning is compared. In `name_not_text` the `client_name` is the number 1 and the URI list is valid. If the service wrongly blamed `redirect_uris` there, the row would still pass.

The JSON reader puts a precise reason after that beginning. It names the field and the expected type, reports a key given twice, and says when the body is not an object. These texts are fixed strings of the service and not of the JSON library, so I can compare them exactly. The parse error for malformed JSON carries the library's own wording, so I leave its row alone.

I want the accepted side to be its own table, beside the refusals and not mixed into them. The two outcomes need different checks: a refusal stores nothing, while an acceptance must store one client holding the requested values. One table with a flag would need a branch around almost every assertion. `RegistrationAcceptances` therefore derives from the `Registration` fixture and takes its own `AcceptanceCase`, which lists the URIs and the name expected afterwards.

Each accepted row is checked in the answer and in the stored row. The status must be 201 with no-store, the URIs must come back in order, and the name must come back as given or as null. The stored JSON is then parsed and compared, and every URI is looked up in it through `client_registered_redirect`. That last step matters because a registration is useful only if the later lookup finds each URI. The client count must be 1.

To reach the limits exactly I need bodies built to measure, so three small functions replace the constant. `loopback_uris` gives a chosen number of distinct URIs, `registration_body` turns a list into a request, and `padded_body` extends a valid request to a chosen size. The counts and sizes come from `k_max_redirect_uris` and `k_register_body_limit`, which the registration header declares. The refusal texts still spell out 10 and 65536, so a changed constant would not slip through unnoticed.

The padding is white space after the JSON value. I could lengthen the client name instead, as the `too_large` row does, but a long name might one day be refused for its own length, and the row would then fail for an unrelated reason. White space after a JSON value means nothing to the parser, so the size is the one thing that differs between the accepted and the refused request.

In numbers, the request with one generated URI is 40 bytes long. Padded to 65536 bytes it gains 65496 spaces, and I expect 201 and one stored client. Padded to 65537 bytes it must give 413 with the text about 65536 bytes and leave no client. With only the 70000-character row, a service that starts refusing at 65536 bytes or at 66000 bytes passes. With the two new rows, both of those services fail.

The other accepted rows cover request forms that a real client may well send. A content type may carry a charset parameter or be another type ending in "+json", and the reader accepts both. A null `client_name` reads as an absent one. Unknown fields are ignored, and I give one of them a nested object with its own `client_name` of the wrong type. That shows that neither the type check nor the check for repeated keys looks below the top level.

The new 422 rows are the near neighbours of these. A null `redirect_uris` is refused as the wrong type, although the null name is accepted, because the list is not an optional field. A number beside a valid URI gives the same reason as a list that is no array. A name given twice answers "duplicate field", and an array as the whole body answers "expected a JSON object". For `name_not_text`, the old expectation accepts any reason, while the new one requires "field `client_name`: expected a string".

The direct test of `client_registered_redirect` also needs to grow a little. Its stored text holds a single entry, so an implementation that looks only at the first entry passes. I add a list of two, where both must be found and their common beginning must not be. I also add a bare JSON string equal to the URI. It is valid JSON with the right text but no array, so it must give false, as must an array holding a number.

The limiter test checks 1600 and then 4600, which leaves the last second of the window open. At 4599 the window of "a" still has one second to run, so the result must be 1, while 4600 gives 0 as before. The window of "b" opened at 1600 and ends at 5200. A second call for "b" at 4600 is admitted, and a third at 4601 must wait 599 seconds. That shows that a new window for "a" does not reset the count of "b".

None of this needs a change outside the tests, because each expectation follows from what the readers and the registration header already promise. I deliberately leave out whether a refused registration uses up the hourly allowance, since that still has to be checked against the handler. The existing rows keep their inputs and statuses, and the two shortened answers only become stricter. If a limit or a reason changes later, the failing row's name should say which one.

@@ -139,6 +139,16 @@
   EXPECT_FALSE(oauth_as::client_registered_redirect(stored, "http://127.0.0.1:3000/cb"));
   EXPECT_FALSE(oauth_as::client_registered_redirect("not json", "http://localhost:3000/cb"));
   EXPECT_FALSE(oauth_as::client_registered_redirect(R"({"a":1})", "http://localhost:3000/cb"));
+  // A bare JSON string is no array, even when it is the URI itself, and a number is no URI.
+  EXPECT_FALSE(oauth_as::client_registered_redirect(R"("http://localhost:3000/cb")",
+                                                    "http://localhost:3000/cb"));
+  EXPECT_FALSE(oauth_as::client_registered_redirect("[1]", "http://localhost:3000/cb"));
+
+  // Every entry counts, not just the first, and the beginning they share matches neither.
+  const std::string several = R"(["http://localhost:3000/a","http://localhost:3000/b"])";
+  EXPECT_TRUE(oauth_as::client_registered_redirect(several, "http://localhost:3000/a"));
+  EXPECT_TRUE(oauth_as::client_registered_redirect(several, "http://localhost:3000/b"));
+  EXPECT_FALSE(oauth_as::client_registered_redirect(several, "http://localhost:3000/"));
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty client table and a
@@ -209,6 +219,89 @@
   EXPECT_EQ(clients(), 2);
 }
 
+// `count` different loopback URIs, each of them allowed.
+std::vector<std::string> loopback_uris(std::size_t count) {
+  std::vector<std::string> uris;
+  for (std::size_t i = 0; i < count; ++i) {
+    uris.push_back(fmt::format("http://localhost/{}", i));
+  }
+  return uris;
+}
+
+// A registration request with these URIs and no other field.
+std::string registration_body(const std::vector<std::string>& uris) {
+  nlohmann::json body;
+  body["redirect_uris"] = uris;
+  return body.dump();
+}
+
+// A valid request of exactly `size` bytes. It is filled up with white space after the JSON value,
+// so its size is the sole reason there can be to refuse it.
+std::string padded_body(std::size_t size) {
+  std::string body = registration_body(loopback_uris(1));
+  body.resize(size, ' ');
+  return body;
+}
+
+struct AcceptanceCase {
+  std::string name;
+  std::string body;
+  std::string content_type;
+  std::vector<std::string> redirect_uris;  // as answered and stored, in this order
+  std::optional<std::string> client_name;
+};
+
+class RegistrationAcceptances : public Registration,
+                                public ::testing::WithParamInterface<AcceptanceCase> {};
+
+TEST_P(RegistrationAcceptances, StoreOneClientWithTheRequestedValues) {
+  const auto& c = GetParam();
+  const auto response = post(c.body, c.content_type);
+  ASSERT_EQ(response.status(), status::created) << response.message.body();
+  EXPECT_EQ(response.header("Cache-Control").value_or(""), "no-store");
+  const auto body = nlohmann::json::parse(response.message.body());
+  EXPECT_EQ(body["redirect_uris"], nlohmann::json(c.redirect_uris));
+  if (c.client_name) {
+    EXPECT_EQ(body["client_name"], *c.client_name);
+  } else {
+    EXPECT_TRUE(body["client_name"].is_null());
+  }
+
+  const std::string id = body["client_id"];
+  const auto row = gatekit::db::get_oauth_client(t.db.pool, id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(nlohmann::json::parse(row->redirect_uris), nlohmann::json(c.redirect_uris));
+  EXPECT_EQ(row->client_name, c.client_name);
+  // What was registered is found again in the stored text, whatever its place in the list.
+  for (const auto& uri : c.redirect_uris) {
+    EXPECT_TRUE(oauth_as::client_registered_redirect(row->redirect_uris, uri)) << uri;
+  }
+  EXPECT_EQ(clients(), 1);
+}
+
+// The first two rows sit exactly on the limits; the refusals below hold their neighbours, one URI
+// and one byte further. In unknown_fields the nested client_name is neither a repeated key nor a
+// name of the wrong type, because only the top level of the object is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistrationAcceptances,
+    ::testing::Values(
+        AcceptanceCase{"most_uris", registration_body(loopback_uris(oauth_as::k_max_redirect_uris)),
+                       "application/json", loopback_uris(oauth_as::k_max_redirect_uris),
+                       std::nullopt},
+        AcceptanceCase{"largest_body", padded_body(oauth_as::k_register_body_limit),
+                       "application/json", loopback_uris(1), std::nullopt},
+        AcceptanceCase{"content_type_with_charset", registration_body(loopback_uris(1)),
+                       "application/json; charset=utf-8", loopback_uris(1), std::nullopt},
+        AcceptanceCase{"content_type_with_json_suffix", registration_body(loopback_uris(1)),
+                       "application/vnd.client+json", loopback_uris(1), std::nullopt},
+        AcceptanceCase{"null_name", R"({"redirect_uris":["http://localhost/0"],"client_name":null})",
+                       "application/json", loopback_uris(1), std::nullopt},
+        AcceptanceCase{"unknown_fields",
+                       R"({"redirect_uris":["http://localhost/0"],"client_name":"Inspector",)"
+                       R"("contacts":["x"],"extra":{"client_name":1}})",
+                       "application/json", loopback_uris(1), "Inspector"}),
+    [](const auto& info) { return info.param.name; });
+
 struct RefusalCase {
   std::string name;
   std::string body;
@@ -240,17 +333,6 @@
   EXPECT_EQ(response.header("Cache-Control").value_or(""), "no-store");
   EXPECT_EQ(clients(), 0);
 }
-
-// Eleven URIs, one above the limit of 10. Each is an allowed loopback URI, so the number of
-// entries is the sole reason for the refusal.
-const std::string k_eleven_uris = [] {
-  std::string body = R"({"redirect_uris":[)";
-  for (int i = 0; i < 11; ++i) {
-    // The comma goes before each entry but the first, which keeps the array valid JSON.
-    body += (i ? "," : "") + fmt::format(R"("http://localhost/{}")", i);
-  }
-  return body + "]}";
-}();
 
 // Errors about the metadata are OAuth JSON; errors from reading the body as JSON are plain text.
 // Broken JSON answers 400, while well-formed JSON with a field of the wrong type answers 422. A
@@ -274,7 +356,10 @@
                     "application/json", status::bad_request,
                     R"({"error":"invalid_redirect_uri","error_description":"redirect_uri is not )"
                     R"x(an allowed callback (Claude callback or loopback)"})x"},
-        RefusalCase{"too_many_uris", k_eleven_uris, "application/json", status::bad_request,
+        // Each URI is allowed by itself, so their number is the sole reason for the refusal.
+        RefusalCase{"too_many_uris",
+                    registration_body(loopback_uris(oauth_as::k_max_redirect_uris + 1)),
+                    "application/json", status::bad_request,
                     R"({"error":"invalid_redirect_uri","error_description":"at most 10 )"
                     R"(redirect_uris may be registered"})"},
         RefusalCase{"too_large",
@@ -283,17 +368,42 @@
                     "application/json", status::payload_too_large,
                     R"({"error":"invalid_client_metadata","error_description":"the registration )"
                     R"(request is larger than 65536 bytes"})"},
+        RefusalCase{"one_byte_too_large", padded_body(oauth_as::k_register_body_limit + 1),
+                    "application/json", status::payload_too_large,
+                    R"({"error":"invalid_client_metadata","error_description":"the registration )"
+                    R"(request is larger than 65536 bytes"})"},
         RefusalCase{"not_json_content", R"({"redirect_uris":["http://localhost/cb"]})",
                     "text/plain", status::unsupported_media_type,
                     "Expected request with `Content-Type: application/json`"},
         RefusalCase{"malformed", "{", "application/json", status::bad_request,
                     "Failed to parse the request body as JSON..."},
+        RefusalCase{"not_an_object", R"(["http://localhost/cb"])", "application/json",
+                    status::unprocessable_entity,
+                    "Failed to deserialize the JSON body into the target type: "
+                    "expected a JSON object"},
         RefusalCase{"uris_not_an_array", R"({"redirect_uris":"http://localhost/cb"})",
                     "application/json", status::unprocessable_entity,
-                    "Failed to deserialize the JSON body into the target type..."},
+                    "Failed to deserialize the JSON body into the target type: "
+                    "field `redirect_uris`: expected an array of strings"},
+        // Unlike the name, the list is not optional: null is a wrong type and not an absent list.
+        RefusalCase{"uris_null", R"({"redirect_uris":null})", "application/json",
+                    status::unprocessable_entity,
+                    "Failed to deserialize the JSON body into the target type: "
+                    "field `redirect_uris`: expected an array of strings"},
+        RefusalCase{"one_uri_not_text", R"({"redirect_uris":["http://localhost/cb",1]})",
+                    "application/json", status::unprocessable_entity,
+                    "Failed to deserialize the JSON body into the target type: "
+                    "field `redirect_uris`: expected an array of strings"},
         RefusalCase{"name_not_text", R"({"redirect_uris":["http://localhost/cb"],"client_name":1})",
                     "application/json", status::unprocessable_entity,
-                    "Failed to deserialize the JSON body into the target type..."}),
+                    "Failed to deserialize the JSON body into the target type: "
+                    "field `client_name`: expected a string"},
+        RefusalCase{"name_given_twice",
+                    R"({"redirect_uris":["http://localhost/cb"],"client_name":"a",)"
+                    R"("client_name":"b"})",
+                    "application/json", status::unprocessable_entity,
+                    "Failed to deserialize the JSON body into the target type: "
+                    "duplicate field `client_name`"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Registration, AllowsTwentyRegistrationsPerAddressAndHour) {
@@ -331,8 +441,14 @@
   EXPECT_EQ(limiter.try_acquire("a", 1600), 3000);
   // Each key has its own count, so "b" is admitted while "a" is full.
   EXPECT_EQ(limiter.try_acquire("b", 1600), 0);
+  // 4599 is the last second of the window, so "a" is still full and has one second to wait.
+  EXPECT_EQ(limiter.try_acquire("a", 4599), 1);
   // 4600 is exactly the end of the window and already belongs to the next one.
   EXPECT_EQ(limiter.try_acquire("a", 4600), 0);
+  // The window of "b" opened at 1600 and ends at 5200. The new window of "a" does not reset it:
+  // "b" has one call left, and after that 599 seconds remain at 4601.
+  EXPECT_EQ(limiter.try_acquire("b", 4600), 0);
+  EXPECT_EQ(limiter.try_acquire("b", 4601), 599);
 }
 
 TEST_F(Registration, AFailedInsertAnswers500WithoutDetails) {
